The code that builds the text of a recording is hard to check against the replay parser. The header of a run is one long expression in which the line break that ends one line sits in the same string literal as the keyword of the next. The spaces between fields are spread over many literals, in the header and in the frames alike. A misplaced space or break yields a recording that the parser may refuse. Make each recorded line readable by itself in the source, with the separators handled in one place. The recorded text must stay byte for byte the same.

The comment at the top states the constraint that matters here: the words and their order must stay in step with RunReplay::parse, which refuses what it does not know. Whoever changes the format therefore has to compare this code with the parser line by line. The present formatting code makes that comparison harder than it needs to be, although the text it produces is right.

In formatRunStart, the whole fixed part of the header is a single concatenation. The literals in it cut across the lines of the output. For example, "\nclock " ends the seed line and opens the clock line, and "\nmissions " does the same between ads and missions. The source is also wrapped at the column limit, so the row that begins with "\nmissions " finishes with "\nnotifications ". The clock line hides one more separator inside its values, because "simulated " and "real " each carry their own trailing space.

formatFrame follows a different convention. There, " touch " carries a space on both sides, single " " literals stand between the numbers, and each flag word such as " back" or " focus-lost" carries a leading space. The line break comes only in the return expression. None of this is wrong today, but a new field means choosing between conventions, and a slip such as a doubled space would still compile.

What I want is one small helper that knows the shape of a line: a keyword, then fields that each follow a single space, then a line break. I call it RecordingLine and keep it in the anonymous namespace beside plain, since no other file has a use for it. It holds a reference to the string under construction and appends to it. Its calls chain, so a header line becomes one statement that reads in the same order as the recorded text.

The helper needs three ways to add a field. The method field takes text, number passes its argument through std::to_string, and decimal goes through plain. I keep number and decimal apart by name instead of overloading one method, because they are not interchangeable for a float. With std::to_string, a delta of 0.5 usually comes out as "0.500000", while plain gives "0.5", the shortest form that reads back as the same value. A comment on number says that a float would lose digits there.

I considered having the destructor write the line break, so that nobody could forget it. That is unsafe in formatFrame, where the line object is a local that refers to the string being returned. If the compiler does not elide the copy or move of the result, the destructor runs after the return value has been built, and the break is lost. An explicit end() before the return has no such dependence, so I accept that each line has to call it.

A string stream is the other obvious choice. It would bring default float precision and the global locale into text that has to be exact, and it would still leave every space to be written by hand. One format string per line would read well for the fixed lines, but a frame has a variable number of touches and optional flags, so the separators would be spread out again there. The helper covers both functions with the same rule.

Take a run with seed 7, a simulated clock that starts at 0, level 3, ads "fill=1", empty missions and first notification id 1. After the line with the magic and the version, the present expression gives the lines "seed 7", "clock simulated 0", "level 3", "ads fill=1", "missions shipped" and "notifications 1", each ended by a line break. The new statements give exactly the same lines: the keyword comes from the constructor, each value follows one space, and end() closes the line. A setting with key "sound" and value 1 becomes "setting sound 1" both ways.

For a frame, take a delta of 0.5, one touch of finger 0 at x 12.5 and y 40, and back pressed. The present code gives "frame 0.5 touch 0 ", then the phase name, then " 12.5 40 back" and the line break. The new code adds the same fields in the same order, with the flags still after the touches as the existing comment requires. A frame with neither touches nor flags stays "frame 0.5" and a line break, with no trailing space, because a space is written only when a field is added.

One edge case deserves care, namely an empty field. If ads is empty, the present code writes "ads " with the trailing space. The method field always writes its space first, even for an empty value, so that line does not change either. Skipping the space for empty values might look tidier, but it would alter the recorded text, and whether the parser treats both forms alike would still have to be checked. The other fallbacks stay as they are: no level gives "none" and empty missions give "shipped".

Callers notice nothing. Both functions keep their signatures and return complete text that ends in a line break. The recording tests and the fuzz target depend on that, because they append frame text straight to the result of formatRunStart. The only new include is string_view, which lets the helper take literals, the result of phaseName and std::string values through one parameter type. I also extend the comment at the top, so that a reader knows where the separators come from.

The existing tests that send formatted text through RunReplay::parse probably catch most slips. The sharpest check would compare the full text of one header and one frame with literal strings. The header should cover one of the two clock words, a missing level and at least one setting, and the frame should have two touches and several flags. Such a check has to pass before this change as well as after it, which is exactly the property I need to keep.

@@ -2,7 +2,8 @@
  * Turns a run's starting values and its frames into lines of text and appends them to a file as
  * play goes on. open must succeed before record has any effect; both pass their text to write,
  * which flushes it and stops at the first failure. The words and their order must stay in step
- * with RunReplay::parse, which refuses what it does not know.
+ * with RunReplay::parse, which refuses what it does not know. RecordingLine puts the lines
+ * together: it alone writes the spaces between fields and the line breaks.
  */
 #include "platform/RunRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace tw {
 
@@ -25,6 +27,30 @@
                                       std::chars_format::fixed);
     return std::string(buffer.data(), result.ptr);
 }
+
+// One line of a recording, appended to a text: a keyword, then the fields, each behind a single
+// space, then the line break that end() writes.
+class RecordingLine {
+public:
+    RecordingLine(std::string& text, std::string_view keyword) : text_(text) { text_ += keyword; }
+
+    // An empty value still gets its space.
+    RecordingLine& field(std::string_view value) {
+        text_ += ' ';
+        text_ += value;
+        return *this;
+    }
+    // For whole numbers; a float would lose digits here and belongs in decimal.
+    template <typename Number>
+    RecordingLine& number(Number value) {
+        return field(std::to_string(value));
+    }
+    RecordingLine& decimal(float value) { return field(plain(value)); }
+    void end() { text_ += '\n'; }
+
+private:
+    std::string& text_;
+};
 
 }  // namespace
 
@@ -41,38 +67,51 @@
 }
 
 std::string formatRunStart(const RunStart& start) {
-    std::string text =
-        std::string(kRecordingMagic) + " " + std::to_string(kRecordingVersion) + "\nseed " +
-        std::to_string(start.seed) + "\nclock " + (start.clockSimulated ? "simulated " : "real ") +
-        std::to_string(start.clockStartNanoseconds) + "\nlevel " +
-        (start.level ? std::to_string(*start.level) : "none") + "\nads " + start.ads +
-        "\nmissions " + (start.missions.empty() ? "shipped" : start.missions) + "\nnotifications " +
-        std::to_string(start.firstNotificationId) + "\n";
+    // One statement for each line, in the order of the recording.
+    std::string text;
+    RecordingLine(text, kRecordingMagic).number(kRecordingVersion).end();
+    RecordingLine(text, "seed").number(start.seed).end();
+    RecordingLine(text, "clock")
+        .field(start.clockSimulated ? "simulated" : "real")
+        .number(start.clockStartNanoseconds)
+        .end();
+    RecordingLine(text, "level").field(start.level ? std::to_string(*start.level) : "none").end();
+    RecordingLine(text, "ads").field(start.ads).end();
+    RecordingLine(text, "missions")
+        .field(start.missions.empty() ? "shipped" : start.missions)
+        .end();
+    RecordingLine(text, "notifications").number(start.firstNotificationId).end();
     for (const auto& [key, value] : start.settings) {
-        text += "setting " + key + " " + std::to_string(value) + "\n";
+        RecordingLine(text, "setting").field(key).number(value).end();
     }
     return text;
 }
 
 std::string formatFrame(const RecordedFrame& frame) {
-    std::string text = "frame " + plain(frame.delta);
+    std::string text;
+    RecordingLine line(text, "frame");
+    line.decimal(frame.delta);
     for (const Touch& t : frame.touches) {
-        text += " touch " + std::to_string(t.fingerId) + " " + phaseName(t.phase) + " " +
-                plain(t.position.x) + " " + plain(t.position.y);
+        line.field("touch")
+            .number(t.fingerId)
+            .field(phaseName(t.phase))
+            .decimal(t.position.x)
+            .decimal(t.position.y);
     }
     // Flags come last because the replay parser refuses a touch after a flag. A delta of 0.5 with
     // only back pressed gives "frame 0.5 back".
-    const std::pair<bool, const char*> flags[] = {{frame.back, " back"},
-                                                  {frame.confirm, " confirm"},
-                                                  {frame.focusLost, " focus-lost"},
-                                                  {frame.focusGained, " focus-gained"},
-                                                  {frame.quit, " quit"}};
+    const std::pair<bool, const char*> flags[] = {{frame.back, "back"},
+                                                  {frame.confirm, "confirm"},
+                                                  {frame.focusLost, "focus-lost"},
+                                                  {frame.focusGained, "focus-gained"},
+                                                  {frame.quit, "quit"}};
     for (const auto& [set, word] : flags) {
         if (set) {
-            text += word;
+            line.field(word);
         }
     }
-    return text + "\n";
+    line.end();
+    return text;
 }
 
 bool RunRecorder::open(const std::filesystem::path& file, const RunStart& start,
